Several audio tests would pass while the plug-in's output is wrong. The check that accumulating adds the input starts from an output equal to the input, so writing twice the input also passes. The zero-length, every-module and supported-rate tests check the right channel less strictly than the left, or not at all. The transparency, pre-resume and bounds checks also report poorly where the output went wrong.

Close these gaps, and have those sample checks name the channel, sample and value at fault. Cover the checks themselves with a test, because one that wrongly accepts samples would go unnoticed.

The accumulating half of expectTransparent is the weakest check here. After the replacing pass, outLeft and outRight hold the input, and the accumulating pass runs straight on top of them. The expectation is left[i] + left[i], which is the right answer for adding the input. It is equally the right answer for code that ignores the output buffer and writes the input twice over.

An input sample of 0.25 shows the problem. Under the present lines the output holds 0.25 before the accumulating call, and the expected result is 0.5. A correct plug-in computes 0.25 + 0.25 and passes, but a faulty one that stores 2 × 0.25 passes too. The descriptor documents the accumulating entry as adding to the output buffers, so telling these two behaviours apart is the purpose of this pass.

The cure is to give the output contents that have nothing to do with the input. I fill the left output with a ramp from 0.75 and the right with a ramp from -0.6, then expect held plus input. If that 0.25 is left sample 0, the expected value becomes 1, and the doubling fault still yields 0.5, so it fails. The different ramps also mean that contents exchanged between the channels cannot pass.

A constant fill such as 7 would also separate adding from doubling, and it would be shorter. A ramp is better because neighbouring samples differ, so an implementation that reads the held output at a shifted index is caught as well. The ramp helper already exists, so this costs two calls.

Exact equality stays appropriate. The expected value is one float addition of the held sample and the input sample, stored in a float vector, and a transparent accumulating pass should perform that same addition. The doubling check demands exact results today, and I see no reason to introduce a tolerance that could hide a small gain error. The general sum covers what the doubling case was meant to establish, so I do not keep a separate doubling pass.

The second weakness is uneven treatment of the channels. The zero-frame test compares outLeft with its initial 9 and never looks at outRight. In the every-module test, both channels must be finite, but only the left has to stay below 100. A right sample of 250 at index 10 satisfies isfinite, and the loop moves on. At 8000 and 384000 Hz, only outLeft is compared with its input and scanned for non-finite values.

I apply the same conditions to the right channel in each of those tests. This asks nothing new in principle: the test with hostile parameter values already requires both channels to stay below 100 with all modules on. At the two supported extremes, the right input is a non-zero ramp passing through the same rack, so its output should differ from the input for the same reason the left one does. In the zero-frame test I also compare the input vectors with their initial 3, because a call for zero frames has no business writing there either.

The third weakness is what a failure says. The loop in expectTransparent gives no index, so one wrong block yields a long run of failures without positions. The vector comparisons fare little better, since GoogleTest prints only the start of a long container and the differing sample may lie beyond it. The hostile-value assertion tests both channels in one condition but prints left[i]. If the left sample is 0.5 and the right is 250, the message ends in 0.5, a perfectly good value.

Adding more text to each assertion would fix the messages one at a time, but it would repeat the same loop for every channel and leave the next test to repeat it again. I prefer two small functions that return ::testing::AssertionResult, one for equality and one for a bound. The caller then chooses EXPECT_TRUE or ASSERT_TRUE and can still stream its own context, such as the rate or the parameter index. A void helper with assertions inside would be worse, because a fatal failure in it only returns from the helper and not from the test.

sameSamples first compares the sizes, so it never indexes past the shorter vector, and then it stops at the first difference. One message per channel is enough, since the first wrong sample is normally where the investigation starts. It compares with !=, which keeps the meaning of the vector comparison: a NaN never equals anything, including another NaN, so a NaN in the output cannot pass.

samplesBelow rejects a sample that is not finite or whose magnitude reaches the limit. The explicit isfinite test matters, because a NaN makes fabs(sample) >= limit false and would otherwise slip through. Its limit defaults to infinity, which turns it into a plain finiteness check. That suits the 8000 and 384000 Hz cases, where the present lines promise finite output but no particular bound. I do not invent a bound of 100 there. The right sample of 250 from before now fails with "right sample 10 is 250, limit 100".

The cost in the hostile-value test remains modest. Each block of 512 frames is scanned once per channel instead of once for both, and text is built only when a check fails. The index, the hostile value and the block number remain in the message, and the channel and its actual sample value now come from the check.

Shared checks carry a risk of their own: if one accepts everything, every test that uses it turns green without protecting anything. I therefore add a short test that needs no plug-in. It pins an equal pair, a difference with its exact message, a length mismatch and a NaN against a NaN for equality. For the bound it pins values just inside, a magnitude exactly at the limit, and infinity and NaN under the default limit.

The test for the state before any resume moves to the same equality check, because it compares 300 samples and has the same reporting problem. I leave its scope at the replacing mode. Whether accumulating behaves the same before a resume still has to be checked in the plug-in, and nothing in that test states it. The comment in the every-module test does have to change, since it says that only left samples are held below 100.

@@ -28,6 +28,56 @@
     for (size_t i = 0; i < frames; ++i)
         samples[i] = start + step * static_cast<float>(i % 997);
     return samples;
+}
+
+// Passes when both vectors hold the same samples. Otherwise the message names the channel, the first
+// sample that differs and both values there. A NaN differs from everything, another NaN included.
+::testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << channel << " has " << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << channel << " sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every sample is finite and below limit in magnitude. Without a limit, being finite is
+// enough. Otherwise the message names the channel, the first sample at fault and its value.
+::testing::AssertionResult samplesBelow(const char* channel, const std::vector<float>& samples,
+                                        float limit = std::numeric_limits<float>::infinity())
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]) || std::fabs(samples[i]) >= limit)
+            return ::testing::AssertionFailure()
+                   << channel << " sample " << i << " is " << samples[i] << ", limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these two checks, so a check that accepts wrong samples must show here.
+TEST(SampleChecks, EqualityNamesTheFirstDifference)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameSamples("left", {1.0f, 2.0f}, {1.0f, 2.0f}));
+    EXPECT_STREQ(sameSamples("left", {1.0f, 3.0f, 5.0f}, {1.0f, 2.0f, 4.0f}).message(),
+                 "left sample 1 is 3, expected 2");
+    EXPECT_FALSE(sameSamples("left", {1.0f}, {1.0f, 2.0f}));
+    EXPECT_FALSE(sameSamples("left", {nan}, {nan}));
+}
+
+TEST(SampleChecks, BoundRejectsTheLimitAndNonFiniteSamples)
+{
+    EXPECT_TRUE(samplesBelow("right", {99.0f, -99.0f}, 100.0f));
+    EXPECT_STREQ(samplesBelow("right", {0.0f, 1.0f, -100.0f}, 100.0f).message(),
+                 "right sample 2 is -100, limit 100");
+    EXPECT_TRUE(samplesBelow("right", {1e30f}));
+    EXPECT_FALSE(samplesBelow("right", {-std::numeric_limits<float>::infinity()}));
+    EXPECT_FALSE(samplesBelow("right", {std::numeric_limits<float>::quiet_NaN()}));
 }
 
 // Every eighth index from 8 to 64; a value of 1 turns that module on in these tests, 0 turns it
@@ -52,15 +102,22 @@
         // its input buffers.
         auto inLeft = left, inRight = right;
         host.process(inLeft, inRight, false, &outLeft, &outRight);
-        EXPECT_EQ(outLeft, left);
-        EXPECT_EQ(outRight, right);
-        // The output still holds the replacing result, which equals the input, so accumulating
-        // must double each sample.
+        EXPECT_TRUE(sameSamples("replaced left", outLeft, left));
+        EXPECT_TRUE(sameSamples("replaced right", outRight, right));
+        // Before accumulating, each output gets contents unrelated to the input. Were they equal
+        // to it, writing twice the input would pass for adding it.
+        const std::vector<float> heldLeft = ramp(left.size(), 0.75f, 0.0001f);
+        const std::vector<float> heldRight = ramp(right.size(), -0.6f, 0.0002f);
+        std::vector<float> sumLeft(left.size()), sumRight(right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            sumLeft[i] = heldLeft[i] + left[i];
+            sumRight[i] = heldRight[i] + right[i];
+        }
+        outLeft = heldLeft;
+        outRight = heldRight;
         host.process(inLeft, inRight, true, &outLeft, &outRight);
-        for (size_t i = 0; i < left.size(); ++i) {
-            EXPECT_EQ(outLeft[i], left[i] + left[i]);
-            EXPECT_EQ(outRight[i], right[i] + right[i]);
-        }
+        EXPECT_TRUE(sameSamples("accumulated left", outLeft, sumLeft));
+        EXPECT_TRUE(sameSamples("accumulated right", outRight, sumRight));
     }
     TestHost host;
 };
@@ -112,6 +169,10 @@
     d->processOverwriting(d, inputs, outputs, 0);
     d->processAccumulating(d, inputs, outputs, 0);
     EXPECT_EQ(outLeft, std::vector<float>(4, 9.0f));
+    EXPECT_EQ(outRight, std::vector<float>(4, 9.0f));
+    // The input buffers are not written either.
+    EXPECT_EQ(left, std::vector<float>(4, 3.0f));
+    EXPECT_EQ(right, std::vector<float>(4, 3.0f));
     EXPECT_EQ(host.countCalls(hostGetTime), 2);
     for (const auto& call : host.calls)
         EXPECT_EQ(call.value, timeInfoFilter);
@@ -125,8 +186,8 @@
     // start was never called, so the instance has never been resumed. The output, which began as
     // zeros, must equal the input.
     host.process(inLeft, inRight, false, &outLeft, &outRight);
-    EXPECT_EQ(outLeft, left);
-    EXPECT_EQ(outRight, right);
+    EXPECT_TRUE(sameSamples("left", outLeft, left));
+    EXPECT_TRUE(sameSamples("right", outRight, right));
 }
 
 TEST_F(Audio, NonFiniteInputBecomesSilence)
@@ -151,18 +212,16 @@
     host.start(44100.0f, 512);
     allSwitches(1.0f);
     host.setParameter(0, 0.0f);
-    // One second at 44100 Hz of two sines of amplitude 0.8. Every output sample must be finite,
-    // and each left sample below 100 in magnitude.
+    // One second at 44100 Hz of two sines of amplitude 0.8. Every output sample of both channels
+    // must be finite and below 100 in magnitude.
     std::vector<float> left(44100), right(44100);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
         right[i] = 0.8f * std::sin(0.031f * static_cast<float>(i));
     }
     host.process(left, right, false);
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-        ASSERT_LT(std::fabs(left[i]), 100.0f) << i;
-    }
+    EXPECT_TRUE(samplesBelow("left", left, 100.0f));
+    EXPECT_TRUE(samplesBelow("right", right, 100.0f));
 }
 
 // The rack processes at 8 to 384 kHz. At any other rate (or a value that is no
@@ -192,8 +251,9 @@
         auto outLeft = left, outRight = right;
         host.process(outLeft, outRight, false);
         EXPECT_NE(outLeft, left) << rate;
-        for (float sample : outLeft)
-            ASSERT_TRUE(std::isfinite(sample)) << rate;
+        EXPECT_NE(outRight, right) << rate;
+        ASSERT_TRUE(samplesBelow("left", outLeft)) << "at " << rate << " Hz";
+        ASSERT_TRUE(samplesBelow("right", outRight)) << "at " << rate << " Hz";
     }
 }
 
@@ -223,9 +283,10 @@
                     right[i] = left[i];
                 }
                 host.process(left, right, false);
-                for (size_t i = 0; i < left.size(); ++i)
-                    ASSERT_TRUE(std::fabs(left[i]) < 100.0f && std::fabs(right[i]) < 100.0f)
-                        << "index " << index << " at " << hostile << ", block " << block << ": " << left[i];
+                ASSERT_TRUE(samplesBelow("left", left, 100.0f))
+                    << "index " << index << " at " << hostile << ", block " << block;
+                ASSERT_TRUE(samplesBelow("right", right, 100.0f))
+                    << "index " << index << " at " << hostile << ", block " << block;
             }
         }
     }
